This test covers a label that two branches reach with p_73 in different places, but its run-time checks are weak. Both calls to func_68 pass zero for p_73, so the branch on p_73 never jumps back, and a wrong value brought to the label goes unnoticed. The p_70 values also leave g_197 at -9 whether or not the label's code runs. We want the test to take the jump back a limited number of times, from either arm, and to check p_73 as the label reads it. The existing calls and checks must stay.

The header comment describes two branches that reach lbl_562 while p_73 sits in different places, and a compile that used to stop with S307. Compiling func_68 is therefore already a useful check. What the test does not establish is that the code generated for those branches brings the right value to the label. Both calls in main pass 0 as the last argument, which is p_73, so `if (p_73)` is false and `goto lbl_562` never executes.

Passing a nonzero p_73 to func_68 is not a way out. The body probably never assigns p_73, since nothing around the branch does, so a true condition would stay true and the loop would not end. I want a comment at that branch saying so, because a nonzero argument is the first thing that someone extending the test would try.

The observed results have a second weakness. After func_68(1, 2, 3, 0, 0) and func_68(0, 4, -1, 0, 0), main expects g_197.f0 to be -9, which is also its initial value. The label's code presumably ORs p_70 into that field. In binary, -9 has every bit set except the one worth 8, so ORing 2 or 4 into it gives -9 again, and a compiler that dropped the statement would still pass. With 8 for p_70 the result is -1, so a third call with that value shows that the statement ran.

For the jump itself I prefer a second function to a change in func_68. The original failure depends on which values compete for registers, and an extra counter or store in func_68 could shift the allocation enough to lose the case that the header describes. func_68 therefore gets only the comment, and func_68_bounded has a similar shape: the same parameters, a first arm that passes p_73 to a call, and a label inside the else arm. I cannot promise that it meets the same register conflict, but it does run the same kinds of branch.

Two things make the new function executable in full. The assignment of p_72 to g_92.f1 chooses the arm, so the caller can enter either one. The jump back needs p_73 to be nonzero and `--g_left` to be still positive, which bounds the loop. I keep the counter apart from p_73 instead of decrementing p_73 itself, because p_73 then stays a parameter that is only read, as in the case being tested. g_left is volatile, so the compiler has to perform the countdown instead of working out the number of passes in advance.

Each pass through lbl_563 adds p_73 to g_sum, which makes the value at the label observable and not merely its truth. Take g_left at 3, p_70 at 5, p_72 at 0 and p_73 at 0x10002. The else arm is entered once and the jump is taken twice, so g_sum ends at 0x30006, g_left at 0 and g_197.f0 at 5. Today no call in main makes that jump at all. The constant has bits in both 16-bit halves on purpose: if a move to the label kept only the low half, the sum would be wrong.

The first arm needs cases of its own. With p_69 at 7, p_71 at 3, p_72 at 1 and p_73 at 2, the shift should give 12 and the function returns 19. If g_left starts at 1, it drops to 0 and the label is not reached, so g_197.f0 and g_sum both stay 0. If it starts at 3, the label is reached twice, only by the jump back, and g_sum is 4. These two cases separate a fault in the first arm's use of p_73 from a fault on the way to the label.

The boundary at p_73 equal to 0 also deserves a check. With g_left at 3, the `&&` must skip the decrement, so g_left is still 3 afterwards, while g_197.f0 is 1 from the single pass. That pins down that the branch tests p_73 first and does not jump.

State carried between cases needs care. run_bounded resets g_197.f0, g_sum and g_left before each call, so each expected value of those three can be read from its own case. g_180 is left to accumulate: it is -111 after the first check, XOR with 3 gives -110, and a second XOR with 3 gives -111 again. The new checks come after the two existing ones and return 3 to 11, so a nonzero exit code still identifies the failing check, and both RUN lines cover the new cases.

@@ -5,6 +5,9 @@
 // register.  Neither place fitted both branches, and the compile stopped
 // with S307 (jump leaves a value elsewhere than its label takes it); the
 // label now takes p_73 in another data register that both can bring it to.
+// The calls of func_68 do not take the branch on p_73; func_68_bounded has
+// the same kind of label and takes that branch a counted number of times,
+// to check p_73 where the label reads it.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -31,6 +34,8 @@
 static int8_t g_120 = 1;
 static int8_t g_180 = 0x91;
 static volatile union U0 g_197 = {-9};
+static volatile int32_t g_left = 0;
+static uint32_t g_sum = 0;
 static union U1  func_68(int32_t  p_69, int32_t  p_70, int32_t  p_71, uint16_t  p_72, uint32_t  p_73)
 {
     const int8_t l_87[5] = {0,0,0,0,0};
@@ -64,6 +69,8 @@
             {
                 {
                     {
+                        // Pass only 0 for p_73: it does not change, so the
+                        // loop would never end (see func_68_bounded).
                         if (p_73)
                             goto lbl_562;
                     }
@@ -72,10 +79,54 @@
         }
     }
 }
+// p_72 chooses the arm and g_left bounds the jump back, so that both arms
+// and both ways to the label can run.  g_sum adds up p_73 as each pass
+// through the label reads it.
+static int32_t func_68_bounded(int32_t  p_69, int32_t  p_70, int32_t  p_71, uint16_t  p_72, uint32_t  p_73)
+{
+    int32_t l_99 = p_69;
+    if ((g_92.f1 = p_72))
+    {
+        g_120 = p_71 > p_69;
+        g_180 ^= p_71;
+        l_99 += safe_lshift_func_uint16_t_u_s(p_71, p_73);
+    }
+    else
+    {
+lbl_563:
+        g_197.f0 |= p_70;
+        g_sum += p_73;
+    }
+    if (p_73 && --g_left > 0)
+        goto lbl_563;
+    return l_99;
+}
+static int32_t run_bounded(int32_t left, int32_t p_70, uint16_t p_72, uint32_t p_73)
+{
+    g_197.f0 = 0;
+    g_sum = 0;
+    g_left = left;
+    return func_68_bounded(7, p_70, 3, p_72, p_73);
+}
 int main(void) {
   func_68(1, 2, 3, 0, 0);
   if (g_82 != -124 || g_120 != 1 || g_180 != -111 || g_197.f0 != -9 || g_92.f1 != 0) return 1;
   func_68(0, 4, -1, 0, 0);
   if (g_197.f0 != -9 || g_92.f1 != 0) return 2;
+  // 8 is the one bit that is clear in -9.
+  func_68(0, 8, -1, 0, 0);
+  if (g_197.f0 != -1 || g_92.f1 != 0) return 3;
+  // p_73 is zero: one pass, no jump back, and g_left is not counted down.
+  if (run_bounded(3, 1, 0, 0) != 7) return 4;
+  if (g_197.f0 != 1 || g_sum != 0 || g_left != 3) return 5;
+  // The label is reached past the first arm, then twice by the jump back.
+  if (run_bounded(3, 5, 0, 0x10002) != 7) return 6;
+  if (g_197.f0 != 5 || g_sum != 0x30006 || g_left != 0 || g_92.f1 != 0) return 7;
+  // The first arm runs, and the label is not reached.
+  if (run_bounded(1, 9, 1, 2) != 19) return 8;
+  if (g_197.f0 != 0 || g_sum != 0 || g_120 != 0 || g_180 != -110 || g_92.f1 != 1) return 9;
+  // The first arm runs, and the label is reached twice by the jump back.
+  if (run_bounded(3, 9, 1, 2) != 19) return 10;
+  if (g_197.f0 != 9 || g_sum != 4 || g_left != 0 || g_180 != -111) return 11;
   return 0;
 }
